The IPv6 literal tests exercise plain GETs and a redirect that leads to a literal. They do not show that a POST body reaches a bracketed address, that a 307 there repeats the method and body, or that a redirect can lead from a literal to an IPv4 address with the Host line following it. Please cover these cases. The test that redirects to a literal should also check how many redirects the object reports, and its Host check should print the request on failure. Address handling can break separately in each of these cases.

The present checks look at what a GET sends to an IPv6 peer. The first test checks the request line and then the Host line. The redirect test checks that /there and /final both arrive at the target with the bracketed literal and its port. That covers arriving at a literal and staying there, but neither sending a body to one nor leaving one.

Both gaps matter because the literal has to survive more than one step. A request with a body goes through RequestHTTP, which is a different entry point from getHTTP. The public header says that a 307 repeats the method and the body, so the object has to rebuild a POST for the same literal. A redirect to an IPv4 address is the opposite case: the address family, the port and the Host line all have to change together. State left over from the bracketed form would show up there, and the existing tests would probably not notice it.

For the POST I use one peer on ::1 that serves two connections. The first answers with a 307 whose Location is the relative path /again, and the second delivers the body "stored". A relative Location is the more useful choice, because the object has to resolve it against the bracketed address. An absolute Location would supply the literal again and hide a mistake in that step. I build the request by assigning the fields of HttpRequest one at a time and leave the rest at their defaults, which already follow redirects.

For the redirect away, the first peer listens on ::1 and the target on the default 127.0.0.1. One 302 is enough, since the point is the change of family. If the object kept the IPv6 address and changed the port alone, the connection would not reach a peer that listens on 127.0.0.1. If it kept the old Host text, the Host check at the target would fail. I also check the Host line at the first peer, so the test shows both forms within one request.

The Host check is now needed in five places, and today it is written out twice as a find for the line between two CRLFs. I prefer one small helper, CarriesLine, to three more copies, because the CRLF on both sides is the part that is easy to forget. The reason for it belongs in the helper's comment. A gmock HasSubstr matcher would also work, but each use would still have to add the line ends itself.

The helper accepts exactly what the present expression accepts. Take a request that contains "\r\nHost: [::1]:40123\r\n". Today, the find for "Host: [::1]:40123" with its line ends returns a position other than npos and the check passes; CarriesLine returns true for the same text. For the shorter line "Host: [::1]:4", the find returns npos because the next character is 0 and not a CR, and CarriesLine returns false. What does change is the redirect loop: a failure there gives no request text today, and it will now print the request that the target received.

In the POST test, suppose the peer is on port 40123. The first request should start with "POST /form HTTP/1.1" and the second with "POST /again HTTP/1.1". Both should carry "Host: [::1]:40123" and end with a blank line followed by "name=six". The check on the end of the request catches a body that is dropped on the second connection, and also one with extra bytes after it. The body is far below the 1 MiB above which the header promises a wait for "100-continue", so that exchange does not enter the test.

RedirectsFollowed is documented as the number of redirects that the last request followed, so it fits all three redirect scenarios. The existing redirect test should report 2: the 302 from the first peer and the relative redirect to /final. The two new tests should report 1 each. I do not compare EffectiveURL, because the exact spelling it gives a literal still has to be checked, and the paths and Host lines at the peers already show where each request went.

The event expectations follow the form already used here, such as "Completed 1 0 arrived []", with the new reply bodies in place of the old one. The new replies use the same text head without a length, so I expect no percentage events. In the POST test I assert the number of connections before reading them, as the existing test does, so a missing second request fails clearly instead of through an index that does not exist. The opening comment also has to mention the posted body and the way out to IPv4.

@@ -1,5 +1,6 @@
 // Requests to bracketed IPv6 literals: the connection goes to the IPv6 peer, the Host
-// line carries the literal as written, and redirects lead there and stay there.
+// line carries the literal as written, a posted body arrives and is repeated by a 307, and
+// redirects lead there, stay there and lead from there to an IPv4 address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // Status line and content type only, with no line end, so each use supplies the rest of its head,
 // the blank line and the body.
 const std::string kTextHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain";
+
+// Whether the request's head has this whole line. The CRLF on both sides means that
+// "Host: [::1]:4" cannot pass as a prefix of a longer port.
+bool CarriesLine(const std::string& request, const std::string& line) {
+  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST_F(RequestTest, an_ipv6_literal_is_connected_to_and_written_bracketed_in_the_host_line) {
   struct Case {
@@ -43,9 +50,30 @@
     EXPECT_THAT(host->events, ElementsAre("Completed 1 0 six []")) << c.address;
     const std::string request = peer.Received(0);
     EXPECT_TRUE(request.starts_with("GET /x HTTP/1.1\r\n")) << request;
-    // The CRLF on both sides makes the whole line match, so "[::1]:4" cannot pass as a prefix of a
-    // longer port.
-    EXPECT_NE(request.find("\r\n" + withPort(c.hostLine) + "\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(CarriesLine(request, withPort(c.hostLine))) << request;
+  }
+}
+
+TEST_F(RequestTest, a_body_posted_to_an_ipv6_literal_is_repeated_there_by_a_307) {
+  // The relative Location names no host, so /again has to be resolved against the literal.
+  ScriptedPeer peer(ListeningOn(Script({Answer({Send("HTTP/1.1 307 Again\r\nLocation: /again\r\n\r\n"), Close()}),
+                                        Answer({Send(kTextHead + "\r\n\r\nstored"), Close()})}),
+                                "::1"));
+  const std::string peerHost = "[::1]:" + std::to_string(peer.Port());
+  netcourier::HttpRequest post;
+  post.method = "POST";
+  post.URL = "http://" + peerHost + "/form";
+  post.port = peer.Port();
+  post.body = "name=six";
+  EXPECT_TRUE(courier->RequestHTTP(post));
+  EXPECT_THAT(host->events, ElementsAre("Completed 1 0 stored []"));
+  EXPECT_EQ(courier->RedirectsFollowed(), 1);
+  ASSERT_EQ(peer.Connections().size(), 2u);
+  for (size_t connection : {0u, 1u}) {
+    const std::string request = peer.Received(connection);
+    EXPECT_TRUE(request.starts_with(connection == 0 ? "POST /form HTTP/1.1\r\n" : "POST /again HTTP/1.1\r\n")) << request;
+    EXPECT_TRUE(CarriesLine(request, "Host: " + peerHost)) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\nname=six")) << request;
   }
 }
 
@@ -61,6 +89,7 @@
   ScriptedPeer first(OneReply("HTTP/1.1 302 Found\r\nLocation: http://" + targetHost + "/there\r\n\r\n"));
   EXPECT_TRUE(courier->getHTTP(first.Url("/start"), first.Port()));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 arrived []"));
+  EXPECT_EQ(courier->RedirectsFollowed(), 2);
   // Two connections on the target show that the relative /final was resolved against the IPv6
   // target and not against the first peer.
   ASSERT_EQ(target.Connections().size(), 2u);
@@ -69,8 +98,23 @@
   // Both requests carry the bracketed literal and port, including the one that followed the
   // relative redirect.
   for (size_t connection : {0u, 1u}) {
-    EXPECT_NE(target.Received(connection).find("\r\nHost: " + targetHost + "\r\n"), std::string::npos);
+    EXPECT_TRUE(CarriesLine(target.Received(connection), "Host: " + targetHost)) << target.Received(connection);
   }
+}
+
+TEST_F(RequestTest, a_redirect_from_an_ipv6_literal_leads_to_an_ipv4_address) {
+  // The target listens on 127.0.0.1, so the second request has to change the address family.
+  ScriptedPeer target(OneReply(kTextHead + "\r\n\r\nfour"));
+  const std::string targetHost = "127.0.0.1:" + std::to_string(target.Port());
+  ScriptedPeer first(
+      ListeningOn(OneReply("HTTP/1.1 302 Found\r\nLocation: http://" + targetHost + "/there\r\n\r\n"), "::1"));
+  const std::string firstHost = "[::1]:" + std::to_string(first.Port());
+  EXPECT_TRUE(courier->getHTTP("http://" + firstHost + "/start", first.Port()));
+  EXPECT_THAT(host->events, ElementsAre("Completed 1 0 four []"));
+  EXPECT_EQ(courier->RedirectsFollowed(), 1);
+  EXPECT_TRUE(CarriesLine(first.Received(0), "Host: " + firstHost)) << first.Received(0);
+  EXPECT_TRUE(target.Received(0).starts_with("GET /there HTTP/1.1\r\n")) << target.Received(0);
+  EXPECT_TRUE(CarriesLine(target.Received(0), "Host: " + targetHost)) << target.Received(0);
 }
 
 }  // namespace
